The lockstep peer tests write out turn-frame, leave and time-out messages byte by byte in each test, and the checks on what the peer sends read only single fields or the kind. A wrong length, or a layout slip in a test's own bytes, can go unnoticed. Please give these messages one shared description and compare it, and the command batch, with what the peer really sends. Also cover the rules that protect the run-ahead limit: turn frames outside the accepted window, the single warning for ignored frames, and a time-out that names this player.

Several tests build the same few messages by hand. The run-ahead test makes a kind 10 message with Msg(10, 8) and writes the frame at offset 4 with Put32, then reuses the buffer for the second fake. The two leave scenarios do the same with Msg(18, 8). The table of kinds goes further and fills bytes 8 to 15 of two kind 14 messages in two separate loops. Each of these places restates a layout that belongs to the protocol.

The cost is more than typing. Because the buffers are changed in place, a reader has to follow which value a variable such as leave holds at each send: 500 when it is first written, then 400 further down in the same test. A test about elimination ticks should show the tick in the call that sends it.

The checks in the other direction are also thin. The test of LeaveGame looks at KindOf and at Get32 at offset 4, expecting 18 and 331. A message of twelve bytes with those two fields in place would pass, although the protocol gives kind 18 exactly eight bytes. Around the turn frame of tick 30, the test checks only that kinds 12 and 10 arrive in that order, so the frame number inside the announcement is not checked there.

The batch test has a similar gap. Near the stamp it reads the command count and the first command's tick, 61, and then looks at the values that came back into the execution list. It does not compare the bytes with what Batch writes, yet other tests rely on Batch to imitate a peer. If Batch and the real writer ever differed, those tests would exercise a format that no peer sends.

I want one small function per message: TurnFrameMsg, LeaveMsg and TimeoutMsg, with FrameMsg underneath for the shared part. FrameMsg calls Msg for the kind and length and Put32 for the frame at offset 4. TimeoutMsg adds the Steam ID low byte first from offset 8. For the kinds I use the names from NetworkPeer's MessageKind_e, since they are public and say more than 10, 14 and 18. The tables that test odd lengths keep using Msg, because there the raw kind and length are the point.

The alternative is to leave the literals and only add new scenarios beside them. That would copy the same offsets into more tests and still leave the handwritten layout unverified. I also considered moving the functions into the fixture header, next to Msg, but these tests are their only users, so keeping them local makes the change smaller. A struct copied into bytes is no option I like, because padding and byte order would then depend on the compiler instead of being spelled out.

With these functions in place, the comparison with the real peer is one line each. For LeaveGame, the present lines accept any message with 18 as its kind and 331 at offset 4. The new line requires 12 00 00 00 4B 01 00 00 and nothing after it. Equality of the whole buffer implies both old checks, so nothing is lost by replacing them. For the turn frame, the last message in the inbox after tick 30 has to equal TurnFrameMsg(30).

For the batch, the expected bytes are Batch({{1, 61, 1}, {2, 61, 1}}): values 1 and 2, both stamped 61, both issued by player 1, who is the local player in that test. The issuer has to be 1, because a received command whose issuer is not the sender's player is dropped, and the test already sees both commands return to the execution list. I keep the separate checks on the count and the tick, since their failure texts explain the stamping rule better than a mismatch of 33 bytes does.

The second part is coverage. NetworkPeer documents that a turn frame never goes back and is never more than FRAME_WINDOW beyond this machine's tick. That rule matters because the lowest announced frame steers how far everyone may run. The existing run-ahead scenario sends only 110 and 90 at tick 100, both acceptable, so it says nothing about refusal.

FRAME_WINDOW is RUN_AHEAD_LIMIT plus two turn frames, which is 20 + 20 = 40, so at tick 100 the last acceptable frame is 140. I set my own frame and m_B's to 130, so that m_A's announcements decide the limit. Frame 110 is taken and gives 110 + 20 = 130. Frames 141 and 100000 leave m_A at 110 and the limit at 130, and so do 109 and -1, which go back. Repeating 110 is harmless. Finally 140 is taken, the lowest frame becomes 130, and the limit moves to 150. Sending both 140 and 141 pins the boundary exactly, so an off-by-one in the comparison would show.

The order of those rows matters, because a turn frame may not go back. Once 140 has been accepted, sending 110 would be refused, so the accepted upper bound comes last. I check both m_iFrame and GetRunToFrame after each row. The first shows whether the announcement was stored, and the second shows that a refused one had no effect on how far the simulation may run.

Refused frames are also meant to be reported once per peer and only counted after that. At tick 0, frame 500 is well outside the window. The first one from m_A should produce a line with its name and set m_iIgnoredFrames to 1. After the log is cleared, the second should raise the count to 2 without another line. A first one from m_B should still be logged, which shows that the warning is per peer and not shared. Clearing the log before each send is essential, because Logged searches everything captured since the last clear and the start-up may well mention the same names.

Time-outs get a scenario of their own. SendTimeoutFrame is public, so I can have the peer send one to m_A and compare it with TimeoutMsg, including the Steam ID in bytes 8 to 15. Then m_A sends a proposal about m_B, after which GetPutOutBy must still be 0, and one that names this machine, after which it must be m_A's id. The proposed frame is 300 in each message, the value the existing case uses as frame 0 plus the elimination delay. I name that delay so the new sends explain themselves. All players are still at frame 0 there, because no tick runs after the start.

I leave sync frames out of the refusal scenario. Accepting one starts the desync hunt, which changes the peer's state and has little to do with the messages shared here. The description at the top needs to name the new functions and say that they are used both for sending and for comparing, since it presently mentions only Batch and speaks only of the kinds the fakes receive. Production behaviour does not change; the scenarios rest on what NetworkPeer already documents, and the exact boundary of the window is the point I would watch first when running them.

@@ -1,8 +1,10 @@
 /*
  * Drives the real peer through connecting, loading, playing and leaving, and checks its state, the
- * simulation's limits and the kinds of message the fakes receive. Batch writes the bytes of a
- * command batch, which SendFrom delivers to the peer, and QueuedValues reads back what reached the
- * execution list. The definitions behind PingAction and its record of executions are here too,
+ * simulation's limits and the messages the fakes receive. Batch, TurnFrameMsg, LeaveMsg and
+ * TimeoutMsg write the bytes of one message each. SendFrom delivers them to the peer, and the
+ * messages the peer sends itself are compared with them, so the layouts used here are the real
+ * ones. QueuedValues reads back what reached the execution list.
+ * The definitions behind PingAction and its record of executions are here too,
  * shared by the tests that include the fixture. State numbers run from 1, connecting, to 6, in the
  * game, and fall to 0 after leaving.
  */
@@ -63,6 +65,36 @@
     return b;
 }
 
+// What a time-out proposal adds to the last frame of the silent player it names.
+constexpr int32_t ELIMINATION_DELAY = 300;
+
+// A message that names a frame carries it as an int32 right after the kind; what follows stays
+// zero.
+Bytes FrameMsg(int32_t iKind, size_t iLength, int32_t iFrame)
+{
+    Bytes b = Msg(iKind, iLength);
+    Put32(b, 4, iFrame);
+    return b;
+}
+// TurnFrameMsg(110) is 0A 00 00 00 6E 00 00 00.
+Bytes TurnFrameMsg(int32_t iFrame)
+{
+    return FrameMsg(NetworkPeer::MSG_TURN_FRAME, 8, iFrame);
+}
+// The tick is the one on which the sender is to be eliminated.
+Bytes LeaveMsg(int32_t iTick)
+{
+    return FrameMsg(NetworkPeer::MSG_LEAVE_GAME, 8, iTick);
+}
+// The named player's id takes bytes 8 to 15, low byte first, after the kind and the frame.
+Bytes TimeoutMsg(int32_t iFrame, uint64_t iWatched)
+{
+    Bytes b = FrameMsg(NetworkPeer::MSG_TIMEOUT_FRAME, 16, iFrame);
+    for (size_t i = 0; i < 8; ++i)
+        b[8 + i] = static_cast<uint8_t>(iWatched >> (8 * i));
+    return b;
+}
+
 std::vector<int32_t> QueuedValues()
 {
     std::vector<int32_t> values;
@@ -89,16 +121,7 @@
         const char* szLog;
         bool bRefreshes; // refreshes the sender's time-out
     };
-    // The named player's id takes bytes 8 to 15, low byte first, after the kind and the frame.
-    Bytes timeoutStranger = Msg(14, 16);
-    const uint64_t iStranger = pStranger->GetSteamID();
-    for (int i = 0; i < 8; ++i)
-        timeoutStranger[8 + i] = static_cast<uint8_t>(iStranger >> (8 * i));
-    // A proposal is bob's frame (0) plus the elimination delay.
-    Bytes timeoutKnown = Msg(14, 16);
-    Put32(timeoutKnown, 4, 300);
-    for (int i = 0; i < 8; ++i)
-        timeoutKnown[8 + i] = static_cast<uint8_t>(m_B.Id() >> (8 * i));
+    // The time-out that is taken proposes bob's frame (0) plus the elimination delay.
     // Kinds 8 and 11 are refused when a byte too long, kinds 10, 12, 13 and 14 when a byte too
     // short. Undefined kinds are logged but still count as a sign of life. Kind 255 is logged as
     // -1, its low byte taken as signed.
@@ -121,8 +144,9 @@
         {"state hash of 23 bytes", Msg(12, 23), false, "shorter than its 24", false},
         {"sync frame of 11 bytes", Msg(13, 11), false, "shorter than its 12", false},
         {"time-out of 15 bytes", Msg(14, 15), false, "shorter than its 16", false},
-        {"time-out naming a stranger", timeoutStranger, false, "names a player outside the game", false},
-        {"time-out naming a player", timeoutKnown, false, "", true},
+        {"time-out naming a stranger", TimeoutMsg(0, pStranger->GetSteamID()), false,
+         "names a player outside the game", false},
+        {"time-out naming a player", TimeoutMsg(ELIMINATION_DELAY, m_B.Id()), false, "", true},
         {"turn frame of 8 bytes", Msg(10, 8), false, "", true},
     };
     for (const Case& c : cases)
@@ -277,6 +301,9 @@
     // Offset 7 is the first command's tick: one byte of kind, four of count and two of type come
     // before it.
     EXPECT_EQ(Get32(batch, 7), 61) << "stamped 21 after the current tick, whatever a peer announced";
+    // The other tests imitate a peer with Batch, so its bytes have to be those of a real one. The
+    // local player, and so the issuer, is player 1.
+    EXPECT_EQ(batch, Batch({{1, 61, 1}, {2, 61, 1}})) << "Batch writes what the peer sends";
     EXPECT_EQ(QueuedValues(), (std::vector<int32_t>{1, 2})) << "our own copy came back";
     EXPECT_EQ(ActionManager::Instance().GetHistoryList().GetCount(), 2u);
 }
@@ -326,6 +353,8 @@
     Tick(30);
     EXPECT_EQ(m_A.TakeKinds(), std::vector<int32_t>{}) << "nothing until delivered";
     Pump();
+    ASSERT_FALSE(m_A.m_Inbox.empty());
+    EXPECT_EQ(m_A.m_Inbox.back(), TurnFrameMsg(30)) << "the whole message, not just its kind";
     EXPECT_EQ(m_A.TakeKinds(), (std::vector<int32_t>{12, 10}));
     // A turn frame lets the others run further, so a command waiting to be sent has to go out
     // ahead of it. The hash and frame of tick 40 are held back until Step sends the batch, and
@@ -349,11 +378,8 @@
     // The lowest frame sets the limit: of 100 (mine), 110 (alice) and 90 (bob) it is bob's, 90 +
     // 20 = 110.
     m_pPeer->SetPeerFrame(m_pMe->GetSteamID(), 100);
-    Bytes frame = Msg(10, 8);
-    Put32(frame, 4, 110);
-    SendFrom(m_A, frame);
-    Put32(frame, 4, 90);
-    SendFrom(m_B, frame);
+    SendFrom(m_A, TurnFrameMsg(110));
+    SendFrom(m_B, TurnFrameMsg(90));
     EXPECT_EQ(sim.GetRunToFrame(), 110u) << "bob's 90 + 20";
     // Far more time than eleven ticks need, so it is the limit that stops the run. The limit
     // itself is still run, which leaves the clock at 111.
@@ -362,10 +388,78 @@
     EXPECT_EQ(sim.GetCurrentTick(), 111u);
     EXPECT_EQ(sim.Advance(1.0f), 0) << "held at the limit";
     // Bob leaves: he no longer holds the others back.
-    Bytes leave = Msg(18, 8);
-    Put32(leave, 4, 500);
-    SendFrom(m_B, leave);
+    SendFrom(m_B, LeaveMsg(500));
     EXPECT_EQ(sim.GetRunToFrame(), 130u) << "my own frame 110, announced on the way, + 20";
+}
+
+TEST_F(PeerTest, ATurnFrameCountsOnlyWithinTheWindow)
+{
+    PlayToStart();
+    Nimbral::SimulationManager& sim = Nimbral::SimulationManager::Instance();
+    sim.SetCurrentTick(100);
+    // With my frame and bob's at 130, alice's lower one sets the limit until she passes them.
+    m_pPeer->SetPeerFrame(m_pMe->GetSteamID(), 130);
+    m_pPeer->SetPeerFrame(m_B.Id(), 130);
+    // The window reaches 40 ticks beyond the current one, so 140 is the last frame taken.
+    const int32_t iHighest = 100 + NetworkPeer::FRAME_WINDOW;
+    // The rows run in order on one peer. The highest frame comes last, as a frame never goes back.
+    const struct
+    {
+        const char* szWhat;
+        int32_t iSent;
+        int32_t iFrame;  // alice's frame afterwards
+        uint32_t iRunTo; // the limit afterwards
+    } cases[] = {
+        {"ahead, within the window", 110, 110, 130},
+        {"one tick beyond the window", iHighest + 1, 110, 130},
+        {"far beyond the window", 100000, 110, 130},
+        {"one tick back", 109, 110, 130},
+        {"a negative frame", -1, 110, 130},
+        {"the same frame again", 110, 110, 130},
+        {"the last frame of the window", iHighest, 140, 150},
+    };
+    for (const auto& c : cases)
+    {
+        SendFrom(m_A, TurnFrameMsg(c.iSent));
+        EXPECT_EQ(m_pPeer->FindPeer(m_A.Id())->m_iFrame, c.iFrame) << c.szWhat;
+        EXPECT_EQ(sim.GetRunToFrame(), c.iRunTo) << c.szWhat;
+    }
+}
+
+TEST_F(PeerTest, IgnoredFramesAreLoggedOnceForEachPlayer)
+{
+    PlayToStart();
+    // The tick is 0, so 500 is far outside the window. The log is cleared before each message, as
+    // the start-up may have named the players already.
+    m_Log.Clear();
+    SendFrom(m_A, TurnFrameMsg(500));
+    EXPECT_TRUE(Logged("alice"));
+    EXPECT_EQ(m_pPeer->FindPeer(m_A.Id())->m_iIgnoredFrames, 1);
+    m_Log.Clear();
+    SendFrom(m_A, TurnFrameMsg(500));
+    EXPECT_FALSE(Logged("alice")) << "counted, not logged again";
+    EXPECT_EQ(m_pPeer->FindPeer(m_A.Id())->m_iIgnoredFrames, 2);
+    // Alice's warning does not use up bob's.
+    m_Log.Clear();
+    SendFrom(m_B, TurnFrameMsg(500));
+    EXPECT_TRUE(Logged("bob"));
+    EXPECT_EQ(m_pPeer->FindPeer(m_B.Id())->m_iIgnoredFrames, 1);
+}
+
+TEST_F(PeerTest, ATimeoutNamingThisPlayerTellsItThatItIsOut)
+{
+    PlayToStart();
+    // No tick has run, so everyone's frame is 0 and a proposal is the elimination delay alone.
+    m_pPeer->SendTimeoutFrame(m_A.Id(), ELIMINATION_DELAY, m_B.Id());
+    Pump();
+    ASSERT_EQ(m_A.m_Inbox.size(), 1u);
+    EXPECT_EQ(m_A.m_Inbox.front(), TimeoutMsg(ELIMINATION_DELAY, m_B.Id()));
+    EXPECT_TRUE(m_B.m_Inbox.empty()) << "sent to alice alone";
+
+    SendFrom(m_A, TimeoutMsg(ELIMINATION_DELAY, m_B.Id()));
+    EXPECT_EQ(m_pPeer->GetPutOutBy(), 0u) << "it names bob, not this player";
+    SendFrom(m_A, TimeoutMsg(ELIMINATION_DELAY, m_pMe->GetSteamID()));
+    EXPECT_EQ(m_pPeer->GetPutOutBy(), m_A.Id());
 }
 
 TEST_F(PeerTest, SpeedFollowsTheMeanEstimateOfTheOthers)
@@ -405,9 +499,7 @@
     // her on the tick she named, not on arrival, lets every machine do it at the same point of the
     // simulation.
     Nimbral::SimulationManager::Instance().SetCurrentTick(480);
-    Bytes leave = Msg(18, 8);
-    Put32(leave, 4, 500);
-    SendFrom(m_A, leave);
+    SendFrom(m_A, LeaveMsg(500));
     EXPECT_TRUE(Logged("Player 'alice' is leaving the game"));
     EXPECT_EQ(m_pPeer->FindPeer(m_A.Id())->m_iConnectionState, 1);
     Player* pAlice = PlayerManager::sm_singleton.GetPlayerByIndex(1);
@@ -419,9 +511,8 @@
     EXPECT_TRUE(m_pPeer->GetPendingLeaves().empty());
 
     // A tick already behind is logged and handled on the next tick.
-    Put32(leave, 4, 400);
     m_Log.Clear();
-    SendFrom(m_B, leave);
+    SendFrom(m_B, LeaveMsg(400));
     EXPECT_TRUE(Logged("already behind the current tick"));
     Tick(501);
     EXPECT_TRUE(PlayerManager::sm_singleton.GetPlayerByIndex(2)->IsDead());
@@ -437,8 +528,7 @@
     m_pPeer->LeaveGame();
     Pump();
     ASSERT_EQ(m_A.m_Inbox.size(), 1u);
-    EXPECT_EQ(KindOf(m_A.m_Inbox.front()), 18);
-    EXPECT_EQ(Get32(m_A.m_Inbox.front(), 4), 331);
+    EXPECT_EQ(m_A.m_Inbox.front(), LeaveMsg(331)) << "kind 18, the tick and nothing more";
     EXPECT_EQ(m_pPeer->GetState(), 0);
 }
 } // namespace LockstepTest
